When a large file in an archive is split between many segments, only a few threads may write into it at once. On a machine with many CPUs, the other threads still take the following segments of that same file and stand waiting for a place in it, while segments further on that have nothing to do with the file stay untouched. A thread looking for work should prefer a segment that does not add to the queue at a crowded file, and join that queue only when no such segment is left. The extracted tree must stay the same, and no writer may end up waiting forever.

The threads of the writing pass share one counter. `write_segments` takes `job.next++`, writes that segment and comes back for the next number, so segments are handed out strictly in index order whatever they contain. That is simple, and it gives the guarantee the comment on `Handover` leans on: whoever waits for a split file waits for a segment with a lower index that some thread already has.

The trouble starts with `WRITERS_PER_FILE`, which is 4. Each thread writing part of a split file needs a `WriterPlace`, and its constructor blocks in `handover_.places.receive()` while the places are all out. The counter knows nothing about that limit. Once the machine has more than four threads and the archive holds a file spanning many segments, the counter sends every thread to the same file, and those beyond the fourth just block.

Take 8 threads and 12 segments, where segment 0 makes a file, segments 1 to 7 continue it, and segments 8 to 11 begin at a header. Today the threads take 0 to 7. Four of them get places and the other four wait, although 8 to 11 could be written right then without touching the file. As parts finish, the waiting threads move up one by one, and 8 to 11 only get their turn afterwards.

With the new choice, the first four threads take 0, 1, 2 and 3, which puts four claims on the file. The fifth thread finds 4 to 7 crowded and takes 8, and the next three take 9, 10 and 11. When segment 1 has written its part, the claims drop to three, and the next thread to ask gets segment 4. The file still has four writers, and the other four threads are working instead of standing in line.

Raising the limit would be the shorter route, but the comment above the constant argues against it: more writers in one file only queue at the inode's lock. Waiting for a place is not the mistake. The mistake is choosing a segment that has to wait when another does not. So the decision belongs where segments are taken, and the places stay as they are, as the hard limit inside a file.

To decide, `take_segment` needs to know how busy each split file is. The number of free places is not enough, because a thread that has just taken a segment has not asked for its place yet, and several threads could all see the same free place. I therefore count claims in `Handover`: one for each segment taken that has not finished its part, the maker included. A claim is added under the `taking` mutex, in the same step that marks the segment as taken, so two threads cannot both act on an old count.

The claim ends in the destructor of `WriterPlace`, after the place has been sent back. That order means `claims` never falls below the number of places held. The decrement happens without the mutex, which is why the counter is atomic. A thread that reads it a moment too early sees a file as fuller than it is and passes over a segment it could have had, which costs nothing in correctness. If a writer fails before it gets its place, its claim is left standing, but the failure stops the crew anyway.

The dangerous part is giving up index order, since the argument against endless waiting rests on it. Suppose segment 7 continues the crowded file and also makes a second one, which segment 8 continues. If 7 is passed over and 8 is taken, the thread on 8 waits for a file that nobody is about to make. With enough such segments, threads would pile up on a file whose maker is still lying there. So `would_wait` also says yes when `maker_taken` is false, and 8 is passed over along with 7.

When every segment left would wait, `take_segment` returns the first one left. Every segment before it is taken, including the maker of any file it continues, because a maker always has the lower index. So whichever way a segment is chosen, the maker it may wait for is already in a thread's hands, and the induction over lower indices holds as before. The comment on `Handover` has to say this now, since its old reason, that segments are taken in index order, is no longer true.

The fallback also keeps the case of a single huge file as it is. If all 12 segments belong to one file, the fifth thread finds nothing better, takes segment 4 and waits for a place, exactly as the counter makes it do today. I considered letting it sleep until a segment becomes ready instead, but that needs a second kind of wait tied to the crew's stop, and it gains nothing when no other work exists.

With four threads or fewer, the order does not change at all. A thread that asks for work holds no claim itself, so at most three other threads have claims on any one file, which is below `WRITERS_PER_FILE`. The first segment left is then always acceptable, its maker being taken. A pass with one writer still goes through the archive from front to back, which matters for any test that counts on that order.

One wait remains on purpose. A segment counts as ready once its file's maker is taken, even if the maker has not begun the file yet, so its thread may still block in the handover. Requiring the file to exist would reorder the work even with two threads. It could also send both of them off to make different files while neither continues one, which is a poor trade for a wait that is probably short.

Which segment makes a split file is now asked in two places: when a segment is taken and when `write_segment` works out its `cut`. The condition is that the next segment continues a file and this one holds at least one header; without a header, it only continues the same file. I put it into `made_by` so that the two cannot drift apart. The results still go into `job.ends` by segment index, so the work after the writers have finished sees them in archive order however they were taken. A `TreeWriter` may now get a lower segment after a higher one, which probably makes no difference to it, since other threads already write segments in any order around it.

A test should pose eight writers over an archive with a long split file followed by ordinary members, hold the file's maker and the parts through the existing steps, and check that the later members appear on disk while the file is still held. A second one should cover the chain in which one segment ends a crowded file and begins another split file, to show that the pass completes. Both should compare the finished tree with the one a single writer produces. The choice itself scans the segments under a mutex once per segment taken, which is negligible next to inflating one.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -39,7 +40,9 @@
 // 52%), far above the 50-385 MiB/s one thread inflates; 8 writers of one
 // file fell to 0.6-2.5 GiB/s, 17-71% of 8 writers of a file each (tmpfs
 // held up better). A writer waiting for a place here would only have
-// inflated bytes to queue at that lock with them.
+// inflated bytes to queue at that lock with them, so a thread that looks
+// for work passes over the segments of a file that has this many and
+// writes another one first (see SegmentWrite::take_segment).
 constexpr std::size_t WRITERS_PER_FILE = 4;
 static_assert(WRITERS_PER_FILE >= 2, "a file's maker and at least one segment that continues it");
 
@@ -77,12 +80,14 @@
 // No writer waits for ever here. The segment that makes the file takes
 // its place while all are free and hands the file over right after
 // beginning it, before writing its part; it may have waited before that
-// only for files of earlier segments. A segment waits
-// for the file only from a segment with a lower index, which a thread has
-// already taken (segments are taken in index order) and which, by the
-// same reasoning for it, gets to its handover; the first segment waits for
-// nobody. A place is held only while one part of one file is written,
-// which waits for no other writer, and is then given back.
+// only for the file that an earlier segment makes and a place in it. A
+// segment waits for the file only from a segment with a lower index, which
+// a thread has already taken: a segment is taken ahead of others only when
+// the maker of its file is taken, and otherwise it is the first one left,
+// with every segment before it taken. That maker, by the same reasoning
+// for it, gets to its handover; the first segment waits for nobody. A
+// place is held only while one part of one file is written, which waits
+// for no other writer, and is then given back.
 struct Handover {
   Handover(Crew& crew, std::size_t count)
       : parts(count), files(crew, count), places(crew, WRITERS_PER_FILE) {
@@ -91,11 +96,18 @@
   std::size_t parts;
   Channel<std::shared_ptr<TreeWriter::SharedFile>> files;
   Channel<bool> places;
+  // The segments taken that have not finished their part of the file, its
+  // maker among them: those that hold a place and those that will ask for
+  // one. Raised under SegmentWrite::taking, lowered by WriterPlace.
+  std::atomic<std::size_t> claims{0};
+  // Whether a thread has taken the segment that makes the file; under
+  // SegmentWrite::taking.
+  bool maker_taken = false;
 };
 
 // A writer's place inside a split file, taken when made and given back
-// when it goes. Taking one waits while every place is held, or raises when
-// the writers stop.
+// when it goes, which also ends its segment's claim on the file. Taking
+// one waits while every place is held, or raises when the writers stop.
 class WriterPlace {
  public:
   explicit WriterPlace(Handover& handover) : handover_(handover) {
@@ -107,6 +119,9 @@
     } catch (...) {
       // The writers stop: nobody waits for the place any more.
     }
+    // After the place is back, so the claims never count fewer writers
+    // than hold a place.
+    --handover_.claims;
   }
   WriterPlace(const WriterPlace&) = delete;
   WriterPlace& operator=(const WriterPlace&) = delete;
@@ -125,6 +140,7 @@
         name(archive_name),
         size(archive_size),
         checked(checked_members),
+        taken(checked_members.segments.size()),
         ends(checked_members.segments.size()) {
     std::map<std::uint64_t, std::size_t> parts;
     for (const ArchiveSegment& segment : checked.segments) {
@@ -137,6 +153,56 @@
     auto found = handovers.find(member);
     if (found == handovers.end()) throw Failure(changed_text(name));
     return found->second;
+  }
+
+  // The member number of the split file that segment `index` makes, if any:
+  // the file the next segment goes on with, unless this one holds no header
+  // and so only continues that file itself.
+  std::optional<std::uint64_t> made_by(std::size_t index) const {
+    const std::vector<ArchiveSegment>& segments = checked.segments;
+    if (index + 1 >= segments.size() || segments[index].members.count == 0) return std::nullopt;
+    const std::optional<ContinuedFile>& next = segments[index + 1].continues;
+    if (!next) return std::nullopt;
+    return next->member;
+  }
+
+  // Takes the segment a thread writes next; nothing when none is left. It
+  // is the first one left that would not wait at a crowded split file, so
+  // threads that find no room in a large file write what comes after it.
+  // When each one left would wait, it is the first of them.
+  std::optional<std::size_t> take_segment() {
+    const std::lock_guard lock(taking);
+    std::optional<std::size_t> chosen;
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+      if (taken[index]) continue;
+      if (!chosen) chosen = index;
+      if (!would_wait(index)) {
+        chosen = index;
+        break;
+      }
+    }
+    if (!chosen) return std::nullopt;
+    taken[*chosen] = true;
+    // Claimed in the same step, so the next thread counts this writer
+    // before it has asked for its place.
+    if (const std::optional<ContinuedFile>& continued = checked.segments[*chosen].continues)
+      ++handover(continued->member).claims;
+    if (const std::optional<std::uint64_t> made = made_by(*chosen)) {
+      Handover& file = handover(*made);
+      file.maker_taken = true;
+      ++file.claims;
+    }
+    return chosen;
+  }
+
+  // Whether segment `index` continues a file that has all the writers it
+  // may have, or one whose maker nobody has taken yet (that segment was
+  // passed over itself). Called with `taking` held.
+  bool would_wait(std::size_t index) {
+    const std::optional<ContinuedFile>& continued = checked.segments[index].continues;
+    if (!continued) return false;
+    const Handover& file = handover(continued->member);
+    return !file.maker_taken || file.claims >= WRITERS_PER_FILE;
   }
 
   const std::filesystem::path& root;
@@ -146,7 +212,8 @@
   std::uint64_t size;
   const CheckedMembers& checked;
   Crew crew;
-  std::atomic<std::size_t> next{0};  // the next segment nobody has taken
+  std::mutex taking;        // held while a thread chooses its next segment
+  std::vector<bool> taken;  // by segment, whether a thread has it; under `taking`
   SharedProgress progress;
   std::vector<SegmentEnd> ends;  // by segment; each filled by the thread that wrote it
   std::map<std::uint64_t, Handover> handovers;  // by the split file's member number
@@ -200,8 +267,7 @@
   }
   // The segment stops inside its last file when the next one goes on with it.
   std::optional<std::uint64_t> cut;
-  const bool next_continues = index + 1 < segments.size() && segments[index + 1].continues;
-  if (next_continues && members.count > 0) cut = segments[index + 1].continues->file_offset;
+  if (job.made_by(index)) cut = segments[index + 1].continues->file_offset;
   SegmentEnd end;
   // Its place among the writers of the file that later segments continue.
   std::optional<WriterPlace> place;
@@ -233,12 +299,12 @@
   return end;
 }
 
-// One thread's share: segments taken in order until none is left.
+// One thread's share: segments taken until none is left, in order but for
+// those passed over while their split file is crowded.
 void write_segments(SegmentWrite& job, bool reports) {
   TreeWriter writer(job.root, &job.budget);
-  const std::size_t count = job.checked.segments.size();
-  for (std::size_t index = job.next++; index < count; index = job.next++)
-    job.ends[index] = write_segment(job, index, writer, reports);
+  while (const std::optional<std::size_t> index = job.take_segment())
+    job.ends[*index] = write_segment(job, *index, writer, reports);
 }
 
 }  // namespace
